A simulated world can only change its devices at run time when something outside the program writes control lines into the FIFO. The world file cannot say by itself that a player is unplugged shortly after the watch begins, so such scenarios need a second process and careful timing.

Let the "deviceControl" section carry a "script": a list of entries with a "line", in the FIFO's control syntax, and an optional "waitMs" before it. The lines run in order from Start, and Stop ends them. A refused line is reported on stderr and the rest still run. Worlds without a script behave as today.

The "deviceControl" section knows one key today, "fifo". The constructor takes the path from ControlFifo, and Start creates a CSimWorldControl when that path is not empty. The control lines "plug ID", "unplug ID" and "fault ID NAME on|off" therefore reach the board only when another process opens the FIFO and writes them. The world file describes the machine at its beginning, but it has no way to describe what happens to that machine afterwards.

That is awkward for the most ordinary scenario of this backend, a device that disappears while the program is using it. Somebody has to start the program, wait until it is watching, and then write to the FIFO from outside. The timing lives in a shell script next to the world file instead of in it. A list of timed lines in the same section makes the scenario part of the world.

The section is the right home because it already describes run-time control, and the vocabulary exists too. SimWorldControl.h, which this file includes, declares ApplyWorldControlLine, which takes the board and one line and returns an empty text when the line is applied, or the reason why not. Using it means that a script line and a FIFO line have the same meaning, and I add no second parser. I could instead open the FIFO from inside the program and write the lines into it, but that would need a FIFO on disk for every scripted world, and the lines would mix with those of a real outside writer.

For the timing I choose a wait relative to the previous step rather than an absolute time since Start. With relative waits the order in the file is the order of execution, so nothing needs sorting, and inserting a step does not force the author to renumber the later ones. "waitMs" defaults to 0, so several lines can follow one another directly. A negative value also means no wait, because wait_for with a duration that has already passed only checks its predicate.

The waiting has to happen on a separate thread, since Start must return to its caller. IDeviceChanges promises that callbacks come from a thread of the backend, so a script thread fits the contract. A plain sleep would be wrong, though: Stop would have to sit out the remaining wait, which could be minutes in a long scenario. I use a condition variable with a stopping_ flag, so destroying the CSimWorldScript wakes the thread and joins it at once, unless a line is being applied at that moment, in which case the join waits for that line.

The lock of the script must not be held while a line is applied. Applying "plug" or "unplug" tells the board's listeners on a change, and one of them leads to the program's callback. If that ran under lock_, the destructor could not even set stopping_ until the callback had finished, and any lock the callback takes would be nested inside ours. Run therefore leaves the inner scope, and with it the lock, before it calls ApplyWorldControlLine.

Order matters in Start and in Stop. The script starts after the board subscription, so that a first step with no wait still produces its notice. Stop resets the script first, before the FIFO control and before Unsubscribe, so no further script line reaches the board once Stop returns. The thread is the last member of CSimWorldScript because its function reads the steps, the mutex and the flag, and these must be constructed before it runs.

Take a world whose "volumes" hold a plugged volume with the letter E and no id, and whose "deviceControl" is {"script": [{"waitMs": 500, "line": "unplug volume-E"}, {"waitMs": 200, "line": "plug volume-E"}]}. Today the "script" key is ignored: fifo_ is empty, unless the environment variable names a FIFO, no control starts, and the callback hears nothing. With the script, about 500 ms after Start the callback gets a removal, 0x8004, with the unit mask 16, and about 200 ms later an arrival, 0x8000, with the same mask. If Stop comes 100 ms after Start, neither line is applied and E stays plugged.

Mistakes in a script should be easy to find. A line that ApplyWorldControlLine refuses is printed to stderr with the returned reason, and the next step goes on, because one mistyped id should not silently cut off the rest of the scenario. A step without "line" is a different matter: entry.at throws while the object is being constructed, so a malformed world fails early and on the caller's thread. I check section.contains("script") before reading it, as ControlFifo does for "fifo", so a section that is not an object still counts as having no script.

Existing worlds are unaffected: with no steps, Start creates no thread. CORVAN_WORLD_CONTROL replaces only the FIFO's path, so a script runs whether or not the variable is set, and an outside writer can add lines next to it. Both sources work on the same board, and the board guards its own state with a mutex. Calling Start again after Stop plays the script from its first step, which follows from creating a new CSimWorldScript for each watch. The board keeps the state that the earlier lines left behind, so a repeated "unplug" of an absent device gives no second notice.

A test should pin down that the notices of a two-step script arrive in the order of the file, that a refused line does not prevent the one after it, and that Stop returns promptly during a long wait and leaves the board unchanged. One more case should set a wait of 0 on the first step and expect its notice, which protects the order of subscribing and starting. The tests should wait for the notices with a generous limit instead of measuring the gaps, since a loaded machine can stretch any wait.

@@ -2,13 +2,21 @@
 //   a volume of "volumes"           -> arrival 0x8000 / removal 0x8004, unit mask of its letter
 //   a player of "legacyPlayers" or "bulkPlayers" -> device nodes changed (7)
 //   MTP players send nothing here: their notices come through the media device manager.
-// World section "deviceControl" (optional):
+// World section "deviceControl" (optional, as is each of its keys):
 //   {"fifo": "control.fifo"}   a FIFO (relative to the world file, made when absent)
 //                              read for the run-time control lines "plug ID",
 //                              "unplug ID" and "fault ID NAME on|off".
-// CORVAN_WORLD_CONTROL, when set, names the FIFO instead.
+//   {"script": [{"waitMs": 500, "line": "unplug ID"}]}
+//                              the same control lines, applied in order from Start until Stop,
+//                              each "waitMs" (default 0) after the one before it.
+// CORVAN_WORLD_CONTROL, when set, names the FIFO instead; the script runs all the same.
+#include <chrono>
+#include <condition_variable>
+#include <cstdio>
 #include <map>
 #include <mutex>
+#include <thread>
+#include <vector>
 
 #include "platform/DeviceChanges.h"
 #include "platform/HostFolders.h"
@@ -41,6 +49,56 @@
   return section.contains("fifo") ? world.Resolve(section.at("fifo").get<std::string>()) : std::string();
 }
 
+// One step of the world's script: a control line and the wait before it.
+struct ScriptStep {
+  std::chrono::milliseconds wait{0};
+  std::string line;
+};
+
+std::vector<ScriptStep> ControlScript(const SimWorld& world) {
+  std::vector<ScriptStep> steps;
+  const auto section = world.raw.value("deviceControl", nlohmann::json::object());
+  if (!section.contains("script")) return steps;
+  for (const auto& entry : section.at("script"))
+    steps.push_back({std::chrono::milliseconds(entry.value("waitMs", 0)), entry.at("line").get<std::string>()});
+  return steps;
+}
+
+// Applies the steps to the board on a thread of its own, until the last one or its destruction.
+class CSimWorldScript {
+ public:
+  CSimWorldScript(std::shared_ptr<CSimDeviceBoard> board, std::vector<ScriptStep> steps)
+      : board_(std::move(board)), steps_(std::move(steps)), thread_([this] { Run(); }) {}
+  ~CSimWorldScript() {
+    {
+      std::lock_guard guard(lock_);
+      stopping_ = true;
+    }
+    wake_.notify_all();
+    thread_.join();
+  }
+
+ private:
+  void Run() {
+    for (const ScriptStep& step : steps_) {
+      {
+        std::unique_lock guard(lock_);
+        if (wake_.wait_for(guard, step.wait, [this] { return stopping_; })) return;
+      }
+      // Outside the lock: the line may call the board's listeners.
+      const std::string error = ApplyWorldControlLine(*board_, step.line);
+      if (!error.empty()) std::fprintf(stderr, "world script: \"%s\": %s\n", step.line.c_str(), error.c_str());
+    }
+  }
+
+  std::shared_ptr<CSimDeviceBoard> board_;
+  const std::vector<ScriptStep> steps_;
+  std::mutex lock_;
+  std::condition_variable wake_;
+  bool stopping_ = false;
+  std::thread thread_;   // last: Run uses the members above
+};
+
 // What a board listener needs; a listener may still run after Unsubscribe
 // (the board calls them outside its lock), so it holds this and not the monitor.
 struct SharedNotices {
@@ -61,7 +119,7 @@
 class CSimDeviceChanges : public IDeviceChanges {
  public:
   CSimDeviceChanges(const SimWorld& world, std::shared_ptr<CSimDeviceBoard> board)
-      : board_(std::move(board)), fifo_(ControlFifo(world)) {
+      : board_(std::move(board)), fifo_(ControlFifo(world)), steps_(ControlScript(world)) {
     shared_->notices = NoticesOfWorld(world);
   }
   ~CSimDeviceChanges() override { Stop(); }
@@ -77,10 +135,12 @@
       control_ = std::make_unique<CSimWorldControl>(board_, fifo_);
       control_->Start();
     }
+    if (!steps_.empty()) script_ = std::make_unique<CSimWorldScript>(board_, steps_);
     return true;
   }
 
   void Stop() override {
+    script_.reset();
     control_.reset();
     if (token_ != 0) board_->Unsubscribe(token_);
     token_ = 0;
@@ -91,9 +151,11 @@
  private:
   std::shared_ptr<CSimDeviceBoard> board_;
   const std::string fifo_;
+  const std::vector<ScriptStep> steps_;
   std::shared_ptr<SharedNotices> shared_ = std::make_shared<SharedNotices>();
   int token_ = 0;
   std::unique_ptr<CSimWorldControl> control_;
+  std::unique_ptr<CSimWorldScript> script_;
 };
 
 }  // namespace
